The locale tests can pass for the wrong reason. Whole-number parsing is tried in the American locale alone, so code that ignored the given locale there would go unnoticed. Decimal parsing never reads a German group separator. Calls without a locale are tried under a German default only, which proves little on a machine that is itself German, and whole numbers are missing there. That test also leaves the German default behind if a call throws, which can disturb later tests. These checks should tell the two locales apart, and the previous default should always come back.

These tests exist to show that LocaleNumberText obeys the locale it is given, and that it uses the application's default locale when it is given none. The two locales are a good pair for this, because American English and German swap the comma and the full stop. A check only uses that property if both locales take part, or if the expected value could not come from the other one. Several of the present checks do not meet that condition.

The clearest case is parseInt64. The present lines read "1,000", the smallest 64-bit value and the refused texts with english as the argument, and german does not appear. Suppose parseInt64 dropped its locale parameter and always read American text. "1,000" would still give 1000, "12.0" would still be refused, and the test would pass. With the new lines, "1.000" read with german has to give 1000, whereas such a broken function would treat it as a fraction and return nothing, so the test would fail.

The parseDouble checks are better, since "1,25" with german has to give 1.25. They still leave one side open, because no German text there contains a full stop as a group separator. I want the same text read in both locales: "1,250" is 1250 in American English and 1.25 in German, while "1.250" is the reverse. Together with "-12,5" in German as the counterpart of "-12.5", that pins both separators in both directions.

The last test has two separate problems. It makes german the default and expects "1.234,5" from format(1234.5, 2). On a machine whose system locale is German, a function that wrongly read QLocale::system() would give exactly the same text. The header says that the program sets the default from the system, so confusing the two is a plausible mistake. When the same calls also run with english as the default, that function returns "1.234,5" where "1,234.5" is expected. Two defaults with different separators cannot both match a single fixed locale, whichever machine runs the test.

The other problem is the restore. The comment argues that EXPECT rather than ASSERT is enough for a failure to reach the line that calls QLocale::setDefault(previous). That holds for a failed comparison, but not for an exception. If format or parseDouble throws, the rest of the test body is skipped, GoogleTest by default reports the exception and goes on to the next test, and the process keeps a German default. Any later test in the same process that relies on the default locale could then fail far from the cause.

A small scope object fixes this better than a try block, because its destructor runs on a normal exit, on an early return and while an exception unwinds through the test body. It also suits the two defaults, each of which gets its own block. The previous locale is a member without an explicit initialiser, so it is default constructed, and hence copies the current default, before the constructor body calls setDefault. Copying is deleted, since a second object holding the same previous locale would restore it at the wrong moment. A fixture with TearDown would also restore the default, but the other tests in this suite use plain TEST and need no such state, so a fixture is more than the problem requires.

The refused whole-number texts need some care when german joins in. The empty text, "abc" and the number one above the largest 64-bit value are wrong in any locale, so one loop can check them in both. "12.0" is different: in German the full stop is a group separator, so that text would be refused for bad grouping, if at all, and not because it is a fraction. I therefore take it out of the shared loop, keep its American check as it is, and give German its own fraction, "12,0".

The grouped thousand gives one more useful pair. "1,000" is a whole number in American English but a fraction in German, and "1.000" is the reverse. parseInt64 is documented to return nothing for fractions, even when their value is whole, so each text has to be refused in the locale where it is a fraction. These two checks catch a reader that accepts either separator as grouping, which a check of accepted texts alone would miss.

For calls without a locale I also want the whole-number functions in the test, because parseInt64 and formatInt64 have their own default arguments. A wrong default on one of them would not show up through format or parseDouble. The header gives "1,000" and "1.000" as the two forms of a grouped thousand, so those are the expected texts, and reading them back has to give 1000. The present expectations under the German default stay in place with their values.

All of this concerns the tests only, and every new expectation follows from the documented contract, so I expect the present implementation to satisfy it. The opening comment has to change as well, since it describes comparison in both locales for formatting alone and does not say which defaults the last test uses. The comment about EXPECT and ASSERT goes away, because the restore no longer depends on which macro is used.

@@ -1,8 +1,8 @@
 /*
  * Checks numbers turned into text and back under an American and a German locale, whose group and
- * decimal separators are swapped. Formatting is compared in both for each row; parsing has to
- * refuse text that gives no finite number or no whole 64-bit one. The last test covers calls
- * without a locale.
+ * decimal separators are swapped. Formatting and parsing are checked in both, so that a call which
+ * ignores its locale fails; parsing has to refuse text that gives no finite number or no whole
+ * 64-bit one. The last test covers calls without a locale, with each of the two as the default.
  */
 #include "DesignUI/Services/LocaleNumberText.hpp"
 
@@ -20,6 +20,24 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one and puts the previous default back when the scope ends, even if
+// it ends by an exception.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Takes the current default before the constructor body changes it.
+    const QLocale previous_;
+};
 
 struct FormatRow {
     double value;
@@ -58,6 +76,11 @@
 TEST(LocaleNumberTextTests, ParsesFiniteNumbersInTheLocaleOnly) {
     EXPECT_EQ(LocaleNumberText::parseDouble("1,250", english), 1250.0);
     EXPECT_EQ(LocaleNumberText::parseDouble("1,25", german), 1.25);
+    // The same text groups thousands in one locale and is a fraction in the other.
+    EXPECT_EQ(LocaleNumberText::parseDouble("1,250", german), 1.25);
+    EXPECT_EQ(LocaleNumberText::parseDouble("1.250", german), 1250.0);
+    EXPECT_EQ(LocaleNumberText::parseDouble("1.250", english), 1.25);
+    EXPECT_EQ(LocaleNumberText::parseDouble("-12,5", german), -12.5);
     EXPECT_EQ(LocaleNumberText::parseDouble("-12.5", english), -12.5);
     // "1e400" is well formed but overflows a double.
     for (const char* text : {"abc", "", "nan", "NaN", "inf", "-inf", "1e400"}) {
@@ -71,22 +94,39 @@
     EXPECT_EQ(LocaleNumberText::parseInt64("1,000", english), std::int64_t{1000});
     EXPECT_EQ(LocaleNumberText::parseInt64("-9223372036854775808", english),
               std::numeric_limits<std::int64_t>::min());
-    // The last text is one above the largest signed 64-bit value; "12.0" fails although its value
-    // is whole.
-    for (const char* text : {"12.0", "", "abc", "9223372036854775808"}) {
+    EXPECT_EQ(LocaleNumberText::parseInt64("1.000", german), std::int64_t{1000});
+    EXPECT_EQ(LocaleNumberText::parseInt64("-9223372036854775808", german),
+              std::numeric_limits<std::int64_t>::min());
+    // The last text is one above the largest signed 64-bit value.
+    for (const char* text : {"", "abc", "9223372036854775808"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LocaleNumberText::parseInt64(text, english), std::nullopt);
+        EXPECT_EQ(LocaleNumberText::parseInt64(text, german), std::nullopt);
     }
+    // A fraction fails although its value is whole. The grouped thousand of one locale is a
+    // fraction in the other.
+    EXPECT_EQ(LocaleNumberText::parseInt64("12.0", english), std::nullopt);
+    EXPECT_EQ(LocaleNumberText::parseInt64("1.000", english), std::nullopt);
+    EXPECT_EQ(LocaleNumberText::parseInt64("12,0", german), std::nullopt);
+    EXPECT_EQ(LocaleNumberText::parseInt64("1,000", german), std::nullopt);
 }
 
 TEST(LocaleNumberTextTests, UsesTheDefaultLocaleWhenNoneIsGiven) {
-    // Copied before the default changes. The checks are EXPECT, not ASSERT, so a failure still
-    // reaches the line that restores it.
-    const QLocale previous;
-    QLocale::setDefault(german);
-    EXPECT_EQ(LocaleNumberText::format(1234.5, 2).toStdString(), "1.234,5");
-    EXPECT_EQ(LocaleNumberText::parseDouble("1,25"), 1.25);
-    QLocale::setDefault(previous);
+    // Two defaults, because the system's own locale could agree with one of them by chance.
+    {
+        const ScopedDefaultLocale scope(english);
+        EXPECT_EQ(LocaleNumberText::format(1234.5, 2).toStdString(), "1,234.5");
+        EXPECT_EQ(LocaleNumberText::formatInt64(1000).toStdString(), "1,000");
+        EXPECT_EQ(LocaleNumberText::parseDouble("1,250"), 1250.0);
+        EXPECT_EQ(LocaleNumberText::parseInt64("1,000"), std::int64_t{1000});
+    }
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(LocaleNumberText::format(1234.5, 2).toStdString(), "1.234,5");
+        EXPECT_EQ(LocaleNumberText::formatInt64(1000).toStdString(), "1.000");
+        EXPECT_EQ(LocaleNumberText::parseDouble("1,25"), 1.25);
+        EXPECT_EQ(LocaleNumberText::parseInt64("1.000"), std::int64_t{1000});
+    }
 }
 
 } // namespace
